raise_status decides how a code's fixed message reaches the host separately for value, overflow and memory errors. One of them appends the detail number and another copes with a missing message, so the rules for forming a message are scattered among the exception kinds. Please have those rules stated once for these three kinds, keeping the exception types and message texts exactly as they are.

The kValue, kOverflow and kMemory arms of raise_status do the same job: they take code.message and set a host exception with it. They differ in the exception type, which is what the switch is there to choose, but two of them also carry rules about the message itself. The kValue arm tests for Code::kBadFilter and formats the detail number after the message, and the kMemory arm tests for a null message and calls PyErr_NoMemory. To learn how a fixed message becomes an exception, I have to read all three arms and work out which differences come from the type and which from the code.

I want each of these arms to name its exception type and nothing more, so I put the message rules into one local helper, message_error, which takes the type and the status. Another way is to let the switch store a type in a variable and set the exception after it. However, the kNone arm sets its own SystemError and the kZlib arm hands over to zlib_error, so those arms would then need early returns to skip the shared tail. A helper leaves the control flow of the switch alone.

The null check comes first in the helper, because the other two branches both use the message. For that case I keep PyErr_NoMemory rather than setting a bare exception from type, since it is the host's own call for this error and it is what the kMemory arm uses today. This means that the helper ignores type when there is no message. That is sound for the present code table, where kNoMemory is the only code of these three kinds without a message. A future value or overflow code without one would come out as a MemoryError, so the comment on the helper ties the missing message to memory codes. The helper needs no module argument, which matters because some callers in the PNG code pass nullptr as the module to raise_status.

Take a status with Code::kBadFilter and detail 7. Today the kValue arm formats it with "%s%d" and raises ValueError with "Unsupported PNG filter: 7". With the helper, the message is not null, the code matches, and the same format call runs with PyExc_ValueError as type. For Code::kNoMemory, the kMemory arm finds a null message today and calls PyErr_NoMemory; the helper reaches the same call through its first branch. Code::kZlibNoMemory has a message, so it gets MemoryError with that text both ways.

A test should pin down one status for each path: a bad filter with a nonzero detail, a value code whose message stands alone, an overflow code, and the memory codes with and without a message. Each should check the exact type and text, and that raise_status returns false. A value code other than kBadFilter with a nonzero detail is also worth a case, because it shows that the number is appended for the bad filter alone.

@@ -10,6 +10,21 @@
 namespace qv {
 
 namespace {
+
+// Sets the host exception `type` with the fixed message of the status's code. Only the bad-filter
+// code appends its detail number to the message; a memory code without a message raises a plain
+// MemoryError.
+void message_error(PyObject* type, const Status& status)
+{
+    const char* message = code_info(status.code).message;
+    if (message == nullptr) {
+        PyErr_NoMemory();
+    } else if (status.code == Code::kBadFilter) {
+        PyErr_Format(type, "%s%d", message, status.detail);
+    } else {
+        PyErr_SetString(type, message);
+    }
+}
 
 PyObject* zlib_error(PyObject* module, const Status& status)
 {
@@ -34,23 +49,13 @@
         PyErr_SetString(PyExc_SystemError, "a successful status raised as an error");
         break;
     case ErrorKind::kValue:
-        // Only the bad-filter code appends its detail number to the message.
-        if (status.code == Code::kBadFilter) {
-            PyErr_Format(PyExc_ValueError, "%s%d", code.message, status.detail);
-        } else {
-            PyErr_SetString(PyExc_ValueError, code.message);
-        }
+        message_error(PyExc_ValueError, status);
         break;
     case ErrorKind::kOverflow:
-        PyErr_SetString(PyExc_OverflowError, code.message);
+        message_error(PyExc_OverflowError, status);
         break;
     case ErrorKind::kMemory:
-        // A memory code without a message raises a plain MemoryError.
-        if (code.message != nullptr) {
-            PyErr_SetString(PyExc_MemoryError, code.message);
-        } else {
-            PyErr_NoMemory();
-        }
+        message_error(PyExc_MemoryError, status);
         break;
     case ErrorKind::kZlib:
         zlib_error(module, status);
